EnterThisOrder accepts an order while the category or size popup is shown and enabled but has no row chosen. The record then has an empty line where pricing expects a service or size, and the caller stores it like any other order. Such an entry should be refused before anything is priced, with a message saying which of the two to choose. A line break inside the quantity or a popup's text also shifts the lines after it, so each of these texts should take exactly one line of the record. Texts without line breaks must be entered unchanged.

EnterThisOrder builds the record by walking `choice.popups` and writing `p.shownText` plus a line feed for every popup that is visible and enabled. It never asks whether that text holds anything. A popup with no chosen row has an empty shown text, so it still contributes a line, and that line is blank.

That matters because the record is positional. The comment in the loop says that category and size are found by their line, and PriceRecord gets the finished record straight afterwards. A blank category or size line therefore does not look like a missing choice to the code that prices it. It looks like a service or a size with an empty name, which probably ends up in the summary at a price of zero.

Take quantity "2", CategoryMenu showing "Photo Print", SizeMenu visible and enabled with an empty text, and SurfaceMenu showing "Glossy". Today the record is "Quantity:  2\nPhoto Print\n\nGlossy\n". It is priced and returned as a valid EnteredOrder, so the caller has no sign that the size was never chosen. With the new check the function returns `std::nullopt` and sets the error to "Choose a size before entering an order.", and PriceRecord is not reached.

The second way to break the layout is a line break inside a text. The chooser shows a size as the price list writes it, so a size element laid out over several lines can reach this function with its line feeds intact. With a size of "\n4x6\n" and category "Photo Print", the present loop yields "Quantity:  2\nPhoto Print\n\n4x6\n\n", where the third line is empty and the real size sits on the fourth. The new code writes "Quantity:  2\nPhoto Print\n4x6\n".

Both problems concern the same promise, namely that the category and the size each stand on the line where they are looked up. I therefore treat them together. Refusing blank choices alone would still let a multi-line size through with its text on the wrong line. Flattening line breaks alone would still let a blank line through.

I put the check in EnterThisOrder and not in the chooser window. This function already refuses a bad quantity by filling `error` and returning `std::nullopt`, and the order-entry panel passes an error string to it. A third reason for refusal fits that path without any new handling, and it covers every caller that builds a record here.

The check runs after the quantity check and before the charged images are counted. A choice with both an invalid quantity and no size therefore still reports the quantity first, as it does now. Where category and size are both blank, the category is reported first. That is the useful order, because the sizes on offer probably depend on the category.

Only a popup that would actually write a line is examined. `entersRecord` holds the visible-and-enabled condition, and both the check and the loop use it, so the two cannot drift apart. A hidden or disabled SizeMenu is skipped by the loop today and does not trigger a refusal. The same is true of a choice that has no popup of that name at all, because `popupNamed` returns null for it.

I limit the requirement to CategoryMenu and SizeMenu. The surface, mount and format popups may legitimately have nothing to offer for some services, and refusing those could block orders that are fine. A blank text in one of them is still written as it is now. If one of them should become mandatory later, that means one more row in `neededChoices` and a message for it.

For blankness I test the trimmed text, so a size made only of spaces or line feeds counts as not chosen. One consequence is that a price-list item whose size text is empty can no longer be ordered, even when its row is selected. I think that is right, since its record could not say what was ordered, but it is a visible difference for such a list.

`onOneLine` returns its argument untouched when there is no line feed or carriage return in it. That keeps ordinary records identical, including a quantity typed as " 5 ", whose blanks stay. Only a text that does contain a break is split, its pieces trimmed and the non-empty ones joined with one blank. Using `simplified()` would have been shorter, but it would also collapse double blanks inside ordinary texts and so change records that are correct today.

The quantity needs the same treatment, because its text is written as typed and the record continues on the next line. A quantity of "5\n" would push the category down by one line. It now gives "Quantity:  5\n". A size with a break in its middle, such as "4\nx6", becomes "4 x6". It may still find no price, since the name in the price list probably keeps the break, but it no longer displaces the lines after it.

The two messages are declared with K_TEXT next to the table that uses them, under the LabModule context, so a translator can supply them like other texts. They stay local to this source, because callers only receive the finished string through `error`. `missingChoice` returns a pointer to the table row instead of a string, so even a message translated to an empty text could not be mistaken for nothing missing. `ServiceChoice::shown` now goes through `popupNamed` too, with the same case-insensitive comparison and the same empty result when no popup matches.

Tests should pin down a blank size and a blank category, each with its own message, and an unchanged `CalculateOrder::Summary()` after the refusal. A hidden SizeMenu with an empty text should still be accepted, and a blank SurfaceMenu should still write its empty line. For line breaks, the "\n4x6\n" example should give exactly the three-line record above, while a quantity of " 5 " and a size with inner double blanks should come through unchanged. A call without an error pointer should also be refused safely.

@@ -1,12 +1,13 @@
 /*
  * Builds order records from the chooser's popups and has them priced, creates folders by plain
- * name, and holds a few strings shared between threads. EnterThisOrder checks selection and
- * quantity before it builds anything, and prices the record before returning it, so the summary
- * already counts what the caller then stores.
+ * name, and holds a few strings shared between threads. EnterThisOrder checks selection,
+ * quantity, category and size before it builds anything, and prices the record before returning
+ * it, so the summary already counts what the caller then stores.
  */
 #include "order/labmodule.h"
 
 #include "app/core/globalmethods.h"
+#include "app/core/localized.h"
 #include "order/calculateorder.h"
 #include "order/orderstate.h"
 
@@ -14,16 +15,52 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QStringView>
 
 namespace LabModule {
 
-QString ServiceChoice::shown(const QString &controlName) const
+namespace {
+
+// The first popup of that control name, null when absent.
+const ChooserPopup *popupNamed(const QList<ChooserPopup> &popups, QStringView controlName)
 {
     for (const ChooserPopup &p : popups) {
         if (p.name.compare(controlName, Qt::CaseInsensitive) == 0)
-            return p.shownText;
-    }
-    return {};
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether the popup adds a line to the record.
+bool entersRecord(const ChooserPopup &p)
+{
+    return p.visible && p.enabled;
+}
+
+// The text as it goes into a record, where a line break would move every later line. A text
+// without one is returned unchanged; otherwise its non-empty lines are trimmed and joined by
+// one blank.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QStringList parts;
+    const QStringList rows = QString(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString &row : rows) {
+        const QString part = row.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
+
+QString ServiceChoice::shown(const QString &controlName) const
+{
+    const ChooserPopup *p = popupNamed(popups, controlName);
+    return p ? p->shownText : QString();
 }
 
 bool IsValidQuantity(const QString &quantity)
@@ -40,6 +77,37 @@
     return digits.toLongLong() > 0;
 }
 
+namespace {
+
+K_TEXT(LabModule, kNoCategoryChosen, "Choose a service before entering an order.")
+K_TEXT(LabModule, kNoSizeChosen, "Choose a size before entering an order.")
+
+// A popup that a record cannot be priced without, and what is said while it shows no text.
+struct NeededChoice {
+    QStringView popup;
+    QString (*message)();
+};
+
+// In the order in which they are asked for.
+constexpr NeededChoice neededChoices[] = {
+    {u"CategoryMenu", kNoCategoryChosen},
+    {u"SizeMenu", kNoSizeChosen},
+};
+
+// The first needed popup that would add a blank line to the record, null when there is none.
+// A hidden or disabled popup adds no line and is not asked for.
+const NeededChoice *missingChoice(const ServiceChoice &choice)
+{
+    for (const NeededChoice &needed : neededChoices) {
+        const ChooserPopup *p = popupNamed(choice.popups, needed.popup);
+        if (p && entersRecord(*p) && p->shownText.trimmed().isEmpty())
+            return &needed;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<EnteredOrder> EnterThisOrder(const ServiceChoice &choice, qint64 mode,
                                            qsizetype selectedIndex, QString *error)
 {
@@ -54,18 +122,23 @@
             *error = Texts::kInvalidQuantity();
         return std::nullopt;
     }
+    if (const NeededChoice *missing = missingChoice(choice)) {
+        if (error)
+            *error = missing->message();
+        return std::nullopt;
+    }
     // Files that cannot be sent are not charged.
     qint64 count = mode == 1 ? chargedLines(lines.lines()) : lines[selectedIndex]->charged() ? 1 : 0;
 
-    QString record = QStringLiteral("Quantity:  ") + choice.quantity + u'\n';
+    QString record = QStringLiteral("Quantity:  ") + onOneLine(choice.quantity) + u'\n';
     for (const ChooserPopup &p : choice.popups) {
-        if (!p.visible || !p.enabled)
+        if (!entersRecord(p))
             continue;
         // The prefix's colon makes priceRecord charge the mount as a service of its own. Popup
         // order matters as well, since category and size are found by their line.
         if (p.name.contains(u"Mount", Qt::CaseInsensitive))
             record += QStringLiteral("Mounting:  ");
-        record += p.shownText + u'\n';
+        record += onOneLine(p.shownText) + u'\n';
     }
 
     // Asked only when more than one image is charged; the index passed is that of the last image
